The press feedback tests leave much of the component's contract unchecked. No case sets the pressed scale or the duration, a press on an object scaled to something other than 1 is never followed to the end, and no gesture ends mid-dip or away from the button. Disabling only the component is not covered either. The check that a destroyed button leaves no tween is also weak, because the default tween is almost over by the time the count is read. Cover these situations and make that check conclusive, so that a regression in the feedback is caught.

The cases drive the press feedback through Input and read the scale, the sprite and the number of running tweens. What they establish is narrow: with the default settings and a rest scale of 1, a full press dips to `pressedScale()` and a full release comes back to 1. PressScale promises more than that. It has a settable factor and duration, it keeps a rest scale of its own, and it leaves the object at that scale when the component is disabled.

The weakest existing check is the one for a destroyed button. The press runs for two frames, the object is destroyed, two more frames run, and the count must be 0. At 0.02 s a frame those four frames are 0.08 s, which is exactly the default duration. A tween made during a frame takes its first step in the next one, so a tween that nobody killed has advanced 0.06 s when the count is read. Only one more step separates a real failure from a tween that ends by itself and makes the check pass.

The present comment says that the object is destroyed halfway through the tween, which hides how thin that margin is. I set the duration to 1 s before the second press. The same frames then cover at most 0.08 s of a 1 s tween, so a count of 0 can only mean that the tween was killed. The scale is still below 1 after the first two frames, because even one step of the dip moves it, so the existing `EXPECT_LT` keeps its meaning.

I could run more frames instead, but that would make the check worse, since a forgotten tween would then have time to finish. Reading the count straight after `GameObject::Destroy` would not work either, because the destroy takes effect at the end of the frame. A longer tween solves the problem without touching the sequence of the case.

For the settings I use one case with a stretched object: scale 1.5 on x and 2 on y, a factor of 0.5 and a duration of 0.4 s. The dip must end at 0.75 on x and 1 on y. A component that wrote the factor as a plain scale would give 0.5 on both axes. In the present cases that mistake goes unnoticed, because with a rest scale of 1 the factor and the resulting scale are the same number.

The duration needs a look in the middle of the tween. After ten frames, at most 0.2 s have passed, so x must lie strictly between 0.75 and 1.5 with one tween running. A component that ignored `SetDuration` would already be at rest after 0.08 s. I keep these mid-tween checks as bounds, because an exact value would tie the case to the ease curve, which is a matter of taste and may change. Twenty more frames leave ample room for the 0.4 s to run out, even if float rounding costs an extra step.

A release in the middle of the dip is the next gap. The first case waits until the dip is complete before it releases, so the return never has to replace a running tween. I release after five frames of a 0.4 s dip and require exactly one running tween one frame later. If the dip were left alive beside the return, the count would be 2 and both would write the same scale. With the long duration neither of them can have finished by then, so the number is unambiguous.

A player can also press the button, slide off and let go elsewhere. The pointer-up then has to reach the object that took the press, or the button stays sunk. PressScale handles only down and up and has no exit handler, so that pointer-up is what brings it back. The button is 200 canvas units wide around the centre, so x = 400 is well outside it. I check the final scale, the pressed flag and the tween count after the release. I leave the state between leaving and releasing unchecked, since that is more a design choice than a promise.

Deactivating the object is already covered, but disabling only the component is a different situation. The object stays active, the button still takes presses, and the scale has to be back at 1.5 within the `SetEnabled` call. A further press must then leave the scale alone, because events go only to live handlers. I also check that `button_->pressed()` is true at that point. Without that check, the case would pass just as well if the second press had missed the button altogether.

With this many gestures, repeating `Input::PointerDown(UICamera::CanvasToScreen({0, 0}))` hides what a case does. I put the two calls into fixture helpers, `Press` and `Release`, and let the release take a canvas point for the case that ends outside. The existing cases use them too, and they queue the same events at the same points. The events still go through Input in screen coordinates, so the route from pointer to picture stays under test. Calling `OnPointerDown` directly would be shorter, but it would bypass the event system.

The first case also gains two checks of `isPressed()`, true during the press and false after the release. This flag is public, and it should agree with what the picture shows. The comment above `scale()` says that x is enough to follow the whole vector. That remains a fair shortcut, but the stretched case now verifies it on y, so the comment should say so. The file comment should name the pressed flag among the things that the cases read.

Every expectation rests on what the component and the tween runner state about themselves, but I infer two details. `ScaleTowards` probably kills the previous tween before it starts another, and the event system probably sends the release to the object that took the press. Both are needed for the feedback to work as described, so if either assumption proved false, the failing case would point to a real defect. The frame counts that wait for a tween to end include spare frames after the nominal duration, so rounding in the fixed step cannot decide their results.

@@ -1,8 +1,8 @@
 /*
  * Drives the press feedback from input to picture: the fixture builds a canvas with one button,
  * the cases feed pointer events through Input in screen coordinates, and frames of a fixed 0.02 s
- * move the tween by known steps. The cases read the object's scale, the button's sprite and the
- * number of running tweens, which has to return to 0.
+ * move the tween by known steps. The cases read the object's scale, the button's sprite, the
+ * component's pressed flag and the number of running tweens, which has to return to 0.
  */
 #include "engine/tween/press_scale.h"
 
@@ -45,7 +45,11 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::RunFrame();
   }
-  // ScaleTowards multiplies the whole vector by one factor, so x is enough to follow it.
+  // The button is centred on the canvas and 200 wide, so {0, 0} hits it and {400, 0} misses it.
+  static void Press() { Input::PointerDown(UICamera::CanvasToScreen({0, 0})); }
+  static void Release(Vector2 at = {0, 0}) { Input::PointerUp(UICamera::CanvasToScreen(at)); }
+  // ScaleTowards multiplies the whole vector by one factor, so x is enough to follow it; the case
+  // with a stretched object checks y as well.
   float scale() const { return object_->transform().localScale().x; }
 
   GameObject* object_ = nullptr;
@@ -60,12 +64,13 @@
   auto normal = std::make_shared<Sprite>("button_green", nullptr, Rect{0, 0, 1, 1});
   image_->SetSprite(normal);
   button_->SetPressedSprite(pressed);
-  Input::PointerDown(UICamera::CanvasToScreen({0, 0}));
+  Press();
   // Ten frames are 0.2 s, well past the default tween of 0.08 s, so the dip is complete.
   Frames(10);
   EXPECT_FLOAT_EQ(scale(), press_->pressedScale());
   EXPECT_EQ(image_->sprite(), pressed);
-  Input::PointerUp(UICamera::CanvasToScreen({0, 0}));
+  EXPECT_TRUE(press_->isPressed());
+  Release();
   Frames(2);
   // OutBack overshoots, but only by a share of the 0.07 it has to climb, so the scale stays well
   // under 1.1.
@@ -73,22 +78,25 @@
   Frames(10);
   EXPECT_FLOAT_EQ(scale(), 1);
   EXPECT_EQ(image_->sprite(), normal);
+  EXPECT_FALSE(press_->isPressed());
   EXPECT_EQ(Tweens::runningCount(), 0);
 }
 
 TEST_F(PressScaleTest, ADisabledButtonDoesNotDipAndADestroyedOneLeavesNoTween) {
   button_->SetInteractable(false);
-  Input::PointerDown(UICamera::CanvasToScreen({0, 0}));
+  Press();
   Frames(5);
   EXPECT_FLOAT_EQ(scale(), 1);
   // The first press has to end before the button is enabled, so that the next PointerDown counts
   // as a new one.
-  Input::PointerUp(UICamera::CanvasToScreen({0, 0}));
+  Release();
   Frames(1);
 
   button_->SetInteractable(true);
-  Input::PointerDown(UICamera::CanvasToScreen({0, 0}));
-  // Two frames are 0.04 s, half the tween, so the object is destroyed while it still runs.
+  // A tween of 1 s cannot end by itself in the four frames below, so only a kill brings the
+  // count back to 0.
+  press_->SetDuration(1);
+  Press();
   Frames(2);
   EXPECT_LT(scale(), 1);
   EXPECT_EQ(Tweens::runningCount(), 1);
@@ -100,7 +108,7 @@
 TEST_F(PressScaleTest, DeactivatedMidDipTheObjectKeepsItsOwnScale) {
   // A rest scale other than 1 tells the saved scale apart from a plain reset to 1.
   object_->transform().SetLocalScale({1.5f, 1.5f, 1});
-  Input::PointerDown(UICamera::CanvasToScreen({0, 0}));
+  Press();
   Frames(2);
   object_->SetActive(false);
   // No frame runs after SetActive: the scale and the tween are settled within that call.
@@ -108,5 +116,67 @@
   EXPECT_EQ(Tweens::runningCount(), 0);
 }
 
+TEST_F(PressScaleTest, DisabledMidDipTheComponentRestoresTheScaleAndIgnoresPresses) {
+  object_->transform().SetLocalScale({1.5f, 1.5f, 1});
+  Press();
+  Frames(2);
+  EXPECT_LT(scale(), 1.5f);
+  press_->SetEnabled(false);
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  EXPECT_EQ(Tweens::runningCount(), 0);
+  // The object is still active: the button takes the next press, the scale does not answer it.
+  Release();
+  Frames(1);
+  Press();
+  Frames(5);
+  EXPECT_TRUE(button_->pressed());
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
+}
+
+TEST_F(PressScaleTest, AStretchedObjectDipsByTheSetFactorOverTheSetDuration) {
+  object_->transform().SetLocalScale({1.5f, 2, 1});
+  press_->SetPressedScale(0.5f);
+  press_->SetDuration(0.4f);
+  Press();
+  // Ten frames are at most half of this tween; one of the default 0.08 s would be over.
+  Frames(10);
+  EXPECT_LT(scale(), 1.5f);
+  EXPECT_GT(scale(), 0.75f);
+  EXPECT_EQ(Tweens::runningCount(), 1);
+  Frames(20);
+  EXPECT_FLOAT_EQ(scale(), 0.75f);
+  EXPECT_FLOAT_EQ(object_->transform().localScale().y, 1);
+  Release();
+  Frames(30);
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  EXPECT_FLOAT_EQ(object_->transform().localScale().y, 2);
+}
+
+TEST_F(PressScaleTest, ReleasedMidDipTheReturnReplacesTheDip) {
+  press_->SetDuration(0.4f);
+  Press();
+  Frames(5);
+  EXPECT_GT(scale(), press_->pressedScale());
+  Release();
+  Frames(1);
+  // Both tweens would still run here if the dip were left alive.
+  EXPECT_EQ(Tweens::runningCount(), 1);
+  Frames(30);
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_EQ(Tweens::runningCount(), 0);
+}
+
+TEST_F(PressScaleTest, ReleasedOutsideTheButtonItStillComesBack) {
+  Press();
+  Frames(10);
+  Input::PointerMove(UICamera::CanvasToScreen({400, 0}));
+  Frames(1);
+  Release({400, 0});
+  Frames(10);
+  EXPECT_FALSE(press_->isPressed());
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_EQ(Tweens::runningCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::tween
